When a refusing address is told to stop refusing, it tries to take its port back once. If another process holds the port at that moment, a warning is printed and the address stays closed, even after the port becomes free, until someone sets a fault again. A fault that waits for a command can then never be triggered. The address should come back by itself soon after the port is free, unless it has been told to refuse again. A failed `listen()` call must also not change the host that the address returns to.

`applyFault()` handles refusal by closing `m_server`. For any other mode it reopens the server if it is not listening and `m_port` is known. That reopening is a single `listen(m_host, m_port)` call. If it fails, the function prints a warning and returns, and by then `m_fault` already holds the new fault. The listener therefore believes it is healthy, or slow, or hanging, while in fact its port is closed.

The failure is possible because closing the server really gives the port up. While the address refuses, another process can bind the port, or the system can hand it out for something unrelated. The second case is most likely with a port the system chose itself, which `listen()` supports by reading `serverPort()` back. Such a holder is often gone a moment later, but nothing in `applyFault()` looks again.

`setFaultAfter()` suffers most. It applies an empty `Fault` first, precisely so that the awaited command can get through, and then stores the pending fault. If the reopening fails there, the command can never arrive on the closed port, so the pending fault waits for something that cannot happen. The simulator does call `setFaultAfter()` on its listeners, so this path is in use.

There is a smaller defect in the same mechanism. `listen()` stores `m_host` before it knows whether the call succeeded, whereas `m_port` is stored only on success. After a failed second call the two no longer belong together, and a later reopening would combine the new host with the old port. As I am about to make the listener try that pair repeatedly, I want it to be a pair that has worked, so I store both after success.

For the retry I use a repeating `QTimer` that starts when reopening fails and stops when it succeeds. The timer callback touches only the server and leaves `m_fault` and `m_pending` alone. A counted fault therefore keeps its count and a waiting fault keeps waiting. Calling `applyFault()` again from the timer would also work, but it would repeat the warning at every attempt. A chain of single shots has another drawback: several `setFault()` calls during the wait would each start a chain of their own, while one timer can simply be restarted.

Another option is to keep the port reserved during refusal by binding a socket that never listens. The reservation would have to be released just before the server listens again, so a gap would remain, and binding itself could fail. Leaving the server open and dropping connections is no substitute either, because a client would then see an accepted connection instead of a refused one. Retrying keeps the refusal as it is and deals with the failure where it occurs.

The class declaration has no member for the timer, and I want to keep the change within this source file. The constructor therefore creates the timer as a named child of the listener, and a small file-local function finds it by that name among the direct children. The listener owns it, so it disappears with the listener. I choose an interval of 200 ms, which is short enough for a waiting client and costs almost nothing. I set no limit on the number of attempts, since giving up would bring back the same dead address, only later.

Refusal has to win over the retry. If the control side asks for `Fault::Mode::Refuse` while the timer is running, a later tick must not open the port, so that branch stops the timer before it closes the server. A direct `listen()` that succeeds stops it as well, because the listener then has a port. A first `listen()` that fails still just returns false with the error text: `m_port` is 0 at that point and no retry begins, so callers that check the result see what they see today.

Take a listener on port 40001 that refuses while another process holds 40001 for one second. Today `setFault(Fault())` fails to listen, prints the warning, and the port is still closed an hour later. With the timer the same call prints the same warning, the next few ticks fail silently, and the first tick after the port is released opens it and prints one message. If the port is free from the start, the immediate attempt succeeds in both cases and the timer never starts.

A test can hold the port with a second `QTcpServer` while the address refuses, clear the fault, close the second server and wait until a connection succeeds. A second case should ask for refusal again during the wait, free the port, let more than 200 ms pass and check that connections are still refused. A third should let `setFaultAfter()` meet the occupied port and check that the fault takes effect once the port is back and its command has succeeded. For the host, a failed second `listen()` followed by refusing and clearing should bring back the first host and port.

@@ -3,7 +3,9 @@
  * to the current fault. serve() strips the path prefix, logs, uses up one count of the fault and
  * then hangs, drops, replies with the fault or calls the handler. A fault held in m_pending
  * becomes active once its command has succeeded. listen() must have succeeded once before a
- * refusing listener can reopen, because the port to return to is stored there.
+ * refusing listener can reopen, because the host and port to return to are stored there. If that
+ * port is taken when the refusal ends, a timer keeps trying until the port is open again or the
+ * listener is told to refuse once more.
  */
 #include "AppListener.h"
 
@@ -15,23 +17,55 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Pause between two attempts to get a taken port back.
+constexpr int ReopenIntervalMs = 200;
+
+QString reopenTimerName()
+{
+    return QStringLiteral("reopenTimer");
+}
+
+// The timer that the constructor made; it runs only while a port is waited for.
+QTimer *reopenTimer(const AppListener *listener)
+{
+    return listener->findChild<QTimer *>(reopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 AppListener::AppListener(int address, Handler handler, Logger logger, QObject *parent)
     : QObject(parent), m_address(address), m_handler(std::move(handler)), m_logger(std::move(logger)),
       m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &AppListener::accept);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(reopenTimerName());
+    timer->setInterval(ReopenIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Only the port is touched: the active and the waiting fault stay as they were set.
+        // applyFault() has already warned, so further failures are silent.
+        if (!m_server->listen(m_host, m_port))
+            return;
+        timer->stop();
+        qInfo("espis-sim: address %d listens on port %u again", m_address, unsigned(m_port));
+    });
 }
 
 bool AppListener::listen(const QHostAddress &host, quint16 port, QString *error)
 {
-    m_host = host;
     if (!m_server->listen(host, port)) {
         if (error)
             *error = m_server->errorString();
         return false;
     }
-    // Read back from the server because port 0 lets the system choose; applyFault() later reopens
-    // this same port.
+    reopenTimer(this)->stop();
+    // Both are stored only after success, so that they always belong together. The port is read
+    // back from the server because port 0 lets the system choose; applyFault() later reopens this
+    // same host and port.
+    m_host = host;
     m_port = m_server->serverPort();
     return true;
 }
@@ -46,7 +80,8 @@
 void AppListener::setFaultAfter(const Fault &fault)
 {
     // Clears the active fault first, reopening a refusing port, so the awaited command can get
-    // through.
+    // through. If the port is taken just now, the new fault waits until the port is back and the
+    // command has arrived.
     applyFault(Fault());
     m_pending = fault;
 }
@@ -54,15 +89,23 @@
 void AppListener::applyFault(const Fault &fault)
 {
     m_fault = fault;
+    QTimer *timer = reopenTimer(this);
     if (m_fault.mode == Fault::Mode::Refuse) {
+        // a port still waited for must not open during the refusal
+        timer->stop();
         m_server->close();
         // kept-alive connections must not slip past the refusal
         for (HttpConnection *c : findChildren<HttpConnection *>(Qt::FindDirectChildrenOnly))
             c->closeWhenIdle();
     } else if (!m_server->isListening() && m_port != 0) {
-        if (!m_server->listen(m_host, m_port))
+        if (m_server->listen(m_host, m_port)) {
+            timer->stop();
+        } else {
             qWarning("espis-sim: address %d cannot listen on port %u again: %s", m_address, unsigned(m_port),
                      qPrintable(m_server->errorString()));
+            // Whoever holds the port may release it soon.
+            timer->start();
+        }
     }
 }
 
